The tests of the combination table pin transits in detail, but they hold progressions and directions to less. The walk over the full three-clock table checks only that indices are in range and unique, so a wrong order inside a clock would pass it. Column order for several aspects and natal points, empty selections, agreement between is_selected and the enumeration, and the key and index of the same codes on different clocks should all be pinned for the three clocks together. Programs that write and read a table rely on that shared order. Only tests change; existing checks stay.

The vocabulary header gives two ways to ask for columns: three masks, which mean transits only, and a Selection, which carries one mask of moving bodies per clock. The tests' keys helper takes the three masks. That makes it easy to write an expected list for transits and awkward to write one for a Selection. The gap in the progressed and directed cases probably comes from there, so I start with the helper.

I add an overload of keys that takes a Selection and returns the keys in enumeration order. The alternative is to repeat the collecting loop in each test that needs a Selection. An overload keeps the assertions in the form the file already uses, and the three-argument calls still resolve as before because the argument counts differ.

The first thing to pin is the order inside each clock. The header promises transits, then progressions, then directions, each ordered by moving body, then aspect, then natal point. A useful test needs at least two aspects and two natal points, otherwise the inner order cannot be seen. I select the Sun as a transit, the Moon and Ascendant as progressed bodies and the Midheaven as a directed body, against the natal Sun and Ascendant. For aspects I take 0x8 and 0x10, trine and sextile, because the table puts the sextile first although its flag is higher. An enumeration that walked the flags in numeric order would therefore give "pMoo Tri Sun" before "pMoo Sex Sun" and fail. I write the sixteen keys out by hand, since deriving them from the tables would repeat the logic under test.

The empty cases are next. The present assertions show that the three-mask form gives nothing when any one mask is zero. I repeat that for a Selection, with the moving bodies, the aspects and the natal points missing in turn. When the aspects or the natal points are missing, every clock has its moving bodies set to 0xA3FF, so a clock that ignored one of those two masks would produce columns and fail the assertion.

The two forms should also agree with each other. The existing agreement test compares what the three-mask is_selected accepts with what the three-mask enumeration produces. A Selection that sets only the transit clock, with the same aspects and natal points, describes the same table, so its keys must equal that same list. I add the comparison there because the expected list is already built. It also shows that the clocks left at zero contribute no columns.

The walk over the full table is where the present checks are weakest. It asserts that each index is below kCombinationSlots and has not been used before. Neither assertion depends on the order of visiting: if the enumeration returned "pSun Con Mer", whose index is 722, before "pSun Con Sun", whose index is 720, both would still pass. The index is built from clock, moving body, aspect and natal point in that order of weight, so the documented column order is the same as strictly increasing index. I keep the previous index, starting at -1, and require each new one to be greater. With the swapped pair, 720 would follow 722 and the check would fail, naming the key.

I require only increasing indices and not consecutive ones. A transit is taken from the first ten rows, so the last transit index in the full table is 599, while the first progressed index is 720. The slots in between belong to the Ascendant and Midheaven as transits, which the enumeration leaves out. Demanding a step of one would reject correct behaviour at that boundary.

The same walk can also test is_selected in both directions. I collect the keys of the combinations that the test's own selection accepts and compare them with got, the list of columns that the same test takes from the enumeration of that selection. A predicate that accepted a body on the wrong clock would add a key to the collected list, and one that rejected a proper column would lose one. Because the comparison runs over the full table, it catches errors that a few hand-picked negative cases could miss.

Finally I pin what separates the same three codes on different clocks. For Sun, conjunction and Mercury the keys are "Sun Con Mer", "pSun Con Mer" and "dSun Con Mer", and the indices are 2, 722 and 1442. I assert the keys literally and express the index distance as kClockSlots, since that constant is the header's own statement of how much room a clock takes. This gives a short, readable failure if a letter or an offset changes, where the long walk would report many keys at once.

All of this follows from the header's documented behaviour, so nothing in the library has to change. The existing assertions stay as they are, including the range and uniqueness checks in the walk. The additions use only the test framework, the standard library and names from bodies.h, so no include is needed.

@@ -17,6 +17,14 @@
   return out;
 }
 
+std::vector<std::string> keys(const Selection& selection) {
+  std::vector<std::string> out;
+  for (const Combination& c : selected_combinations(selection)) {
+    out.push_back(c.key());
+  }
+  return out;
+}
+
 TEST(BodiesTest, EnumerationOrder) {
   // Sun and Mars; conjunction, sextile and trine; natal Moon and Ascendant.
   EXPECT_EQ(keys(0x1 | 0x10, 0x1 | 0x10 | 0x8, 0x2 | 0x2000),
@@ -25,10 +33,38 @@
                                       "Mar Sex Moo", "Mar Sex Asc", "Mar Tri Moo", "Mar Tri Asc"}));
 }
 
+// Within each clock the order is that of the transits: moving body, then
+// aspect (the sextile before the trine), then natal point.
+TEST(BodiesTest, EnumerationOrderOnEveryClock) {
+  Selection selection;
+  selection.moving[kTransitClock] = 0x1;
+  selection.moving[kProgressedClock] = 0x2 | 0x2000;
+  selection.moving[kDirectedClock] = 0x8000;
+  selection.aspects = 0x8 | 0x10;
+  selection.nplanets = 0x1 | 0x2000;
+  const std::vector<std::string> expected = {
+      "Sun Sex Sun",  "Sun Sex Asc",  "Sun Tri Sun",  "Sun Tri Asc",
+      "pMoo Sex Sun", "pMoo Sex Asc", "pMoo Tri Sun", "pMoo Tri Asc",
+      "pAsc Sex Sun", "pAsc Sex Asc", "pAsc Tri Sun", "pAsc Tri Asc",
+      "dMid Sex Sun", "dMid Sex Asc", "dMid Tri Sun", "dMid Tri Asc"};
+  EXPECT_EQ(keys(selection), expected);
+}
+
 TEST(BodiesTest, EmptySelectionsAndFullSelection) {
   EXPECT_TRUE(keys(0, 0x1F, 0xA3FF).empty());
   EXPECT_TRUE(keys(0x3FD, 0, 0xA3FF).empty());
   EXPECT_TRUE(keys(0x3FD, 0x1F, 0).empty());
+  // The same with all three clocks: no moving body, no aspect, no natal point.
+  Selection selection;
+  selection.aspects = 0x1F;
+  selection.nplanets = 0xA3FF;
+  EXPECT_TRUE(keys(selection).empty());
+  for (uint32_t& moving : selection.moving) moving = 0xA3FF;
+  selection.aspects = 0;
+  EXPECT_TRUE(keys(selection).empty());
+  selection.aspects = 0x1F;
+  selection.nplanets = 0;
+  EXPECT_TRUE(keys(selection).empty());
   // Every transiting body, aspect and natal point: 9 x 5 x 12.
   std::vector<std::string> all = keys(0x3FD, 0x1F, 0xA3FF);
   EXPECT_EQ(all.size(), 540u);
@@ -43,6 +79,12 @@
     if (is_selected(c, 0x1 | 0x10, 0x1 | 0x8, 0x2 | 0x2000)) selected.push_back(c.key());
   }
   EXPECT_EQ(selected, keys(0x1 | 0x10, 0x1 | 0x8, 0x2 | 0x2000));
+  // A selection that moves bodies by transit alone is the same table.
+  Selection transits;
+  transits.moving[kTransitClock] = 0x1 | 0x10;
+  transits.aspects = 0x1 | 0x8;
+  transits.nplanets = 0x2 | 0x2000;
+  EXPECT_EQ(selected, keys(transits));
 }
 
 // Columns come clock by clock; a progressed or directed body may be an
@@ -73,11 +115,32 @@
   all.nplanets = 0xA3FF;
   std::vector<Combination> every = selected_combinations(all);
   EXPECT_EQ(every.size(), 10u * 5 * 12 + 2 * 12 * 5 * 12);
+  // The columns come by rising index, and of them all `selection` selects
+  // exactly the enumerated ones.
+  int previous = -1;
+  std::vector<std::string> selected;
   for (const Combination& c : every) {
     ASSERT_LT(c.index(), kCombinationSlots);
     EXPECT_FALSE(used[c.index()]) << c.key();
     used[c.index()] = true;
+    EXPECT_GT(c.index(), previous) << c.key();
+    previous = c.index();
+    if (is_selected(c, selection)) selected.push_back(c.key());
   }
+  EXPECT_EQ(selected, got);
+}
+
+// The same three codes on another clock have that clock's letter in the key
+// and an index further on by the slots of one clock.
+TEST(BodiesTest, ClocksTellTheSameCodesApart) {
+  const Combination transit{0, 0, 2, kTransitClock};
+  const Combination progressed{0, 0, 2, kProgressedClock};
+  const Combination directed{0, 0, 2, kDirectedClock};
+  EXPECT_EQ(transit.key(), "Sun Con Mer");
+  EXPECT_EQ(progressed.key(), "pSun Con Mer");
+  EXPECT_EQ(directed.key(), "dSun Con Mer");
+  EXPECT_EQ(progressed.index() - transit.index(), kClockSlots);
+  EXPECT_EQ(directed.index() - progressed.index(), kClockSlots);
 }
 
 TEST(BodiesTest, CodeLookup) {
